The dialog for a sub-table's drawing parameters offers no way back to the standard settings. Someone who has changed the direction, font sizes, widths and auto-fit has to remember the standard values and enter them again one by one. Add a single action that puts the edited values back to those of a sub-table with nothing stored yet. It should be unavailable while the dialog already shows those values, and it must leave the title and table number alone. Nothing is final until the user confirms, so cancelling still keeps the old parameters. Pressing Enter must not trigger it.

The dialog edits one TDrawParams, and its constructor loads each control once from the `params` argument. The direction box gets its index right after its two entries are added, each size box goes through `chooseSize` as soon as it is filled, each width field receives its number while it is being created, and the auto-fit box is checked last. Filling is therefore interleaved with building the widgets, and nothing can fill the controls a second time.

That matters because TDrawParams carries its own defaults in its member initialisers: title size 16, content size 12, row and column item widths 250, node width 60, sequence width 80, auto-fit off and `printAcross` 0. They are meant for a sub-table that has no parameters stored. The dialog shows these numbers only if the parameters it receives happen to hold them, so a user who has moved away from them gets no help in returning.

The first step is to separate building from filling. I create the controls empty and put the values in through one lambda, `fill`, which takes any TDrawParams. The constructor calls it with `params`, and the new button calls it with `TDrawParams{}`. Both routes then apply the same rules for the direction and the sizes, and the defaults stay where they are declared instead of being copied into the dialog as a second set of numbers.

I could leave the constructor as it is and write a second block of setters for the button. That would be shorter, but it would repeat eight assignments and the rule that only a `printAcross` of 1 selects the second entry. A field added later could easily be filled in one block and forgotten in the other. `fill` can be a lambda because it needs only `this` and is used only from the constructor, so the class declaration does not have to change.

The refactoring must not change what an opened dialog shows. The delicate case is a width with more than three digits. At present a `rowItemWidth` of 1200 is passed to the QLineEdit constructor as "1200", and the following `setMaxLength(3)` truncates it to "120". In the new order the limit is already set when `setText` receives "1200", and QLineEdit truncates that text to "120" as well. I do not try to improve this result here, because it is a separate question from restoring defaults.

Auto-fit needs some care with the order. The `follow` lambda is connected to `toggled` before the box is set, and I keep that order by defining and calling `fill` after the connection. When the defaults are restored while auto-fit is on, `setChecked(false)` emits `toggled`, and `follow` enables the width fields again. The direct call to `follow(params.autoFit)` stays, since an unchecked start emits no signal.

As an example, take a sub-table stored with `printAcross` 1, title size 16, content size 14, `rowItemWidth` 180, `columnItemWidth` 250, `rowNodeWidth` 60, `sortWidth` 80 and auto-fit on. Today the user has to change the direction, the content size, the row width and the check box by hand. With the button, one click shows the first direction entry, 16 and 12 for the sizes, 250, 60, 250 and 80 for the widths, and an unchecked box, with the row and column width fields editable again.

The button should also tell the user whether there is anything to restore. `sameShown` compares two TDrawParams on the eight edited fields, and `refresh` enables the button only when `Params()` differs from the defaults. I leave the title and table number out of the comparison because no control holds them. A plain comparison of whole structs would keep the button enabled for any sub-table with a real title, even though a click would then change nothing.

Comparing what `Params()` returns, and not the stored `params`, makes the state follow the controls. A stored size that is missing from the list falls back to index 9, and the button judges that displayed size. An emptied width field probably reads back as 0, which differs from all four default widths, so the button becomes available in that case too. For the combo boxes I connect `currentTextChanged`, which has no overloads and so needs no cast, and for the line edits I connect `textChanged`, which also fires when the program sets the text. One restore can therefore run `refresh` several times, but each run only reads eight controls.

The keyboard needs attention as well. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses. If that happened here, Enter in a width field could wipe the user's input instead of confirming it. I call `setAutoDefault(false)` on the new button, so it does not take that role and Enter stays with the existing buttons.

For the place, I insert the button at index 0 of the row that `OkCancelRow` returns. That row keeps its OK and cancel buttons at the right, so the new one most likely ends up at the left, apart from the two that close the dialog. I create it with `NamedButton`, which gives it an object name in the same way as the other dialog buttons. The tooltip says that the title and table number are kept, since a user might otherwise hesitate to click.

Restoring changes only the controls and leaves the stored copy of the parameters alone. The caller assigns `dialog.Params()` to its design parameters, and the header comment says this is read after `exec()` has returned Accepted. Cancelling after a restore therefore still discards it, and I see no need for a confirmation question. I extend the header comment with this, because it describes how the values enter and leave the dialog.

A test should open the dialog with the example values above and a title of its own, click `btnDefaults`, and check that `Params()` returns the default for each edited field while the title and table number are unchanged. It should also check that the button is disabled for a default TDrawParams, becomes enabled once a width is edited, and is disabled again after a click. Two further cases are worth pinning: the row and column width fields are enabled after restoring from auto-fit, and a stored width of 1200 still opens as "120".

@@ -3,7 +3,8 @@
  * font sizes picked from a fixed list, four width fields limited to three digits, and an auto-fit
  * check box that disables the row and column width fields while it is on. The constructor fills
  * each control from the parameters given. Params() reads the controls back over a copy of those
- * parameters, so the caller reads it after exec() has returned Accepted.
+ * parameters, so the caller reads it after exec() has returned Accepted. A further button shows the
+ * defaults of TDrawParams in the controls; like any other input they count only once accepted.
  */
 #include "client/report/templates/ui/FDrawCellDefine.h"
 
@@ -30,15 +31,29 @@
     box->setCurrentIndex(index >= 0 ? index : 9);
 }
 
-QLineEdit* widthField(QWidget* parent, const char* name, int value)
+QLineEdit* widthField(QWidget* parent, const char* name)
 {
-    auto* field = new QLineEdit(QString::number(value), parent);
+    auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(3);
     // The validator owns nothing else and is parented to the field, so it is deleted with it;
     // values outside 0..999 cannot be entered, and an emptied field reads back as 0 in Params().
     field->setValidator(new QIntValidator(0, 999, field));
     return field;
+}
+
+// Whether two sets of parameters agree in every value the dialog edits. The title and the table
+// number are left out: no control holds them.
+bool sameShown(const TDrawParams& a, const TDrawParams& b)
+{
+    return a.printAcross == b.printAcross
+        && a.titleSize == b.titleSize
+        && a.contentSize == b.contentSize
+        && a.rowItemWidth == b.rowItemWidth
+        && a.rowNodeWidth == b.rowNodeWidth
+        && a.columnItemWidth == b.columnItemWidth
+        && a.sortWidth == b.sortWidth
+        && a.autoFit == b.autoFit;
 }
 
 } // namespace
@@ -59,21 +74,16 @@
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cmbDirection"));
     m_direction->addItems({QStringLiteral("横向打印"), QStringLiteral("纵向打印")});
-    // Only a stored value of 1 selects the second entry; any other value shows the first entry and
-    // is written back as 0.
-    m_direction->setCurrentIndex(params.printAcross == 1 ? 1 : 0);
     m_titleSize = new QComboBox(this);
     m_titleSize->setObjectName(QStringLiteral("cmbTitleSize"));
     m_titleSize->addItems(FontSizes());
-    chooseSize(m_titleSize, params.titleSize);
     m_contentSize = new QComboBox(this);
     m_contentSize->setObjectName(QStringLiteral("cmbContentSize"));
     m_contentSize->addItems(FontSizes());
-    chooseSize(m_contentSize, params.contentSize);
-    m_rowWidth = widthField(this, "edtRowWidth", params.rowItemWidth);
-    m_rowNodeWidth = widthField(this, "edtRowNodeWidth", params.rowNodeWidth);
-    m_columnWidth = widthField(this, "edtColumnWidth", params.columnItemWidth);
-    m_sortWidth = widthField(this, "edtSortWidth", params.sortWidth);
+    m_rowWidth = widthField(this, "edtRowWidth");
+    m_rowNodeWidth = widthField(this, "edtRowNodeWidth");
+    m_columnWidth = widthField(this, "edtColumnWidth");
+    m_sortWidth = widthField(this, "edtSortWidth");
     m_autoFit = new QCheckBox(QStringLiteral("自适应主宾栏宽度"), this);
     m_autoFit->setObjectName(QStringLiteral("chkAutoFit"));
     auto follow = [this](bool on) {
@@ -81,7 +91,21 @@
         m_columnWidth->setEnabled(!on);
     };
     connect(m_autoFit, &QCheckBox::toggled, this, follow);
-    m_autoFit->setChecked(params.autoFit);
+    // Puts the edited values of p into the controls; used for the parameters given and for the
+    // defaults alike.
+    auto fill = [this](const TDrawParams& p) {
+        // Only a stored value of 1 selects the second entry; any other value shows the first entry
+        // and is written back as 0.
+        m_direction->setCurrentIndex(p.printAcross == 1 ? 1 : 0);
+        chooseSize(m_titleSize, p.titleSize);
+        chooseSize(m_contentSize, p.contentSize);
+        m_rowWidth->setText(QString::number(p.rowItemWidth));
+        m_rowNodeWidth->setText(QString::number(p.rowNodeWidth));
+        m_columnWidth->setText(QString::number(p.columnItemWidth));
+        m_sortWidth->setText(QString::number(p.sortWidth));
+        m_autoFit->setChecked(p.autoFit);
+    };
+    fill(params);
     // The toggled signal fires only when the checked state actually changes, so for an unchecked
     // start the fields are enabled by this direct call.
     follow(params.autoFit);
@@ -98,6 +122,20 @@
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancelRow(this, &ok, QStringLiteral("确定"), QStringLiteral("取消"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* defaults = NamedButton(this, QStringLiteral("btnDefaults"), QStringLiteral("恢复默认"));
+    defaults->setToolTip(QStringLiteral("恢复为默认参数，标题和表号不变"));
+    // Enter in a field must not throw the input away, so this button never becomes the default one.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TDrawParams{}); });
+    // The button is enabled only while the controls show something else than the defaults.
+    auto refresh = [this, defaults] { defaults->setEnabled(!sameShown(Params(), TDrawParams{})); };
+    for (QComboBox* box : {m_direction, m_titleSize, m_contentSize})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* field : {m_rowWidth, m_rowNodeWidth, m_columnWidth, m_sortWidth})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_autoFit, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
